Polling the keyboard in the browser host is needlessly expensive. Each `GatherInput` call goes out to the page for a break, and for keys too when it is asked to read them, even when the program has not been suspended since the last call and nothing new can have arrived. A program that checks for a key in a tight loop pays for those calls on every pass. Repeated polls between two suspensions should cost no calls to the page once its input has been taken. Keys and breaks must still arrive in full, in order and as promptly as today.

`GatherInput` is the call a DOS-style program ends up making whenever it asks whether a key is down, so it probably sits inside the tightest loops the host serves. Today, with `read_keys` true, it always calls `page_take_keys` at least once and then always calls `page_take_break`. Both go from WebAssembly into JavaScript, and the first one asks the page for a batch of keys even when there are none. With `read_keys` false only the break call is made, but it is still made every time.

Most of those calls cannot find anything. The page runs on the same thread as the program, so its keyboard handlers and its Stop button get a turn only while the program is suspended. This class suspends the program in two places: `page_wait` inside `WaitUntil`, and `page_read_line` inside `ReadStdinChar`. Once the page's keys and break have been taken, a second look before the next suspension gives zero keys and no break. The waste comes from the host not remembering that it has already looked.

So I keep two flags, `keys_to_take_` and `break_to_take_`, and set both through a small `PageRan` helper straight after each of those two suspending calls. `GatherInput` asks the page for keys only while the first flag is set and for a break only while the second is set. They have to be separate, because a call with `read_keys` false takes the break and leaves the keys alone. One shared flag would be cleared by such a call, and keys still queued on the page would then be missed until the next suspension.

I considered fetching keys and the break in one combined call instead. That would halve the cost of a poll that reads keys, but a tight loop would still call the page on every pass. Limiting polls by time is worse: it needs a clock reading, which is itself a call to the page, and it could delay a key that is already there. Tying the check to suspension needs no clock and matches the moment when input can actually change.

Take a program that polls 1000 times with `read_keys` true and nothing typed, without being suspended in between. The present code makes 2000 calls to the page. With the flags, the first poll makes two calls, gets a count of 0 and no break, and clears both flags, and the other 999 polls make none. Now take 300 queued keys. The first batch is 256, a full `kKeyChunk`, so `keys_to_take_` stays set and the loop goes round again for the remaining 44, after which the flag is cleared. The program receives the same 300 keys in the same order as now. With exactly 256 keys, the second request returns 0 and ends the loop, as it does today.

Both flags start out true, because keys may have been typed before the host was created. `break_seen_`, the Ctrl-C noticed during a line read, does not come from `page_take_break`, so it is still checked on every call and still reported by the next `GatherInput`. `PageRan` comes right after `page_read_line` returns and before its result is examined, so the Ctrl-C and end-of-input returns mark the page's input as worth another look too.

The approach rests on the page adding to its queues only from event handlers, never during an ordinary synchronous call such as drawing or writing text. That has to be checked on the page's side. If some call did queue a key that way, the key would be late rather than lost, since the next suspension sets the flags again. Any suspending call added to this class later has to be followed by `PageRan` as well, and the comment on the helper says so.

A test with a stand-in page that counts calls should pin down a few things. Repeated polls without a wait add no further calls, and keys queued during a wait are delivered by the next gather. A gather with `read_keys` false leaves queued keys for a later one that reads them. More than 256 keys arrive complete and in order, and a Ctrl-C during a line read still sets `break_pressed`.

@@ -77,9 +77,12 @@
   }
   void ConsoleClear() override { page_console_clear(); }
 
+  // A program may poll this in a tight loop. New keys and breaks reach the
+  // page only while the program is suspended, so once the page has given all
+  // it holds, the polls up to the next suspension make no call to it.
   void GatherInput(host::Input& input, bool read_keys) override {
     int got[kKeyChunk];
-    while (read_keys) {
+    while (read_keys && keys_to_take_) {
       const int count = page_take_keys(got, kKeyChunk);
       for (int i = 0; i < count; ++i) {
         if (got[i] >= 0) {
@@ -88,9 +91,13 @@
           input.keys += static_cast<char>(*dos);  // a character the code page lacks types nothing
         }
       }
-      if (count < kKeyChunk) break;
-    }
-    if (page_take_break() != 0 || break_seen_) input.break_pressed = true;
+      keys_to_take_ = count == kKeyChunk;  // a full chunk may have left more
+    }
+    if (break_to_take_) {
+      if (page_take_break() != 0) input.break_pressed = true;
+      break_to_take_ = false;
+    }
+    if (break_seen_) input.break_pressed = true;
     break_seen_ = false;
   }
   void LeaveKeys(std::string_view) override {}  // the next run starts with none
@@ -104,6 +111,7 @@
       if (input_ended_) return std::nullopt;
       char utf8[4096];
       const int length = page_read_line(utf8, sizeof utf8);
+      PageRan();
       if (length == -2) {
         break_seen_ = true;  // reported by the next GatherInput
         return std::uint8_t{3};
@@ -155,6 +163,7 @@
       }
       page_wait(deadline == INT64_MAX ? -1.0 : static_cast<double>(deadline) / 1000.0,
                 wake_on_input ? 1 : 0);
+      PageRan();
     }
   }
   host::TimeOfDay LocalTime() override {
@@ -182,6 +191,12 @@
 
  private:
   static std::int64_t PageNow() { return static_cast<std::int64_t>(page_now() * 1000.0); }
+  // To follow every call that suspends the program: the page has run
+  // meanwhile, and may hold new keys or a break.
+  void PageRan() {
+    keys_to_take_ = true;
+    break_to_take_ = true;
+  }
   // Where a sound or a screen goes: the program's clock, less the lateness
   // of the timer that ended its last wait.
   double ProgramMs() { return static_cast<double>(Now() - late_) / 1000.0; }
@@ -193,6 +208,10 @@
   std::int64_t late_ = 0;       // how late the last wait ended
   bool between_waits_ = false;  // since a wait that ended at its deadline
   std::int64_t woke_at_ = 0;
+  // Whether the page may hold keys, or a break, not yet taken: at the start
+  // (some may have come before this host) and after each suspension.
+  bool keys_to_take_ = true;
+  bool break_to_take_ = true;
   bool break_seen_ = false;  // Ctrl-C met by a line read, for the next GatherInput
   bool input_ended_ = false;
   std::string line_;  // the cooked line being read, with its CR LF
